Two "anix" files with different names can carry the same data set id. The later one then silently replaces the data of the earlier one, although both stay loaded. If the later file is unloaded first, the data set ends up with no data while the earlier file still counts as loaded, and again nothing says so. Content authors need to learn of such clashes. Please print a console warning naming both files and the id in each of these two situations. Loading a file again under the same name should stay quiet, and what is loaded, released or reported as size must not change.

The table keeps one entry per data set id, and an entry holds one data block. When Finalize gets an entry back from the accept, that entry may already have served another file. The comment above the generation assignment says as much: a later file of the same id can change the entry's generation. The code is therefore prepared for the clash, but it only protects itself and never tells anyone that the clash took place.

A concrete case shows the effect. Suppose walk.anix and run.anix both carry id 7 and are loaded in that order. Today the second Finalize stores the entry and the new generation and returns the record, exactly as it would for a file with an id of its own. From then on, everything that asks for data set 7 gets the content of run.anix. The record of walk.anix still exists, still has its reference on the entry, and differs only in a generation that no longer matches.

Unloading makes it worse. If run.anix goes first, Destroy passes its entry and generation to ReleaseAccepted, the generations match, and the data is freed. The entry survives because walk.anix still has a reference, but it is empty. To the resource manager walk.anix is probably still a loaded resource, so an author sees an animation that stops working while its file appears to be present. Both moments pass through this file, and it is the natural place to name the files, because the table only knows ids and blocks.

To name the other file, a record has to remember its own name, and there has to be a way to get from one record to the others on the same entry. I add a name to AnixResource and put the accepted records in an intrusive list in the anonymous namespace. IntrusiveList needs no allocation for linking, and a ListNode takes itself out of its ring when it is destroyed. The name is a std::string filled in Finalize, where the name is first known. Load therefore does no extra work, and the number of MemAlloc calls stays as it is.

I considered comparing the entry's reference count instead. That does not work, because listeners and plans take references too, so a count above one says nothing about a second file. The generation alone is no better: it shows that data was replaced or freed at some time, but not by whom or whether the earlier file is still loaded. Refusing the second file would be a firmer answer, but it would change which data wins for content that loads today, and the table's contract describes replacement as supported behaviour.

Reloading deserves care. If a file is loaded again while its older record still exists, two records share an entry for a perfectly good reason, and a warning there would teach people to ignore the message. FindOtherFile therefore looks only for a record whose name differs. That rule also excludes the record itself, so no separate identity check is needed. A missing name is stored as an empty string, so two unnamed resources count as the same name and stay quiet.

The search walks from the newest record to the oldest and returns the first match. With three files on one id, the third is thus reported against the second, which is the most recent one it clashes with. The walk compares entry pointers first and never dereferences the entries of other records. It costs one pass over the accepted records per Finalize, which is small next to validating a whole data block.

The wording in Finalize has to hold even if something else has put data into the entry between the two files, since the table can also be fed directly. So the message does not claim that run.anix took the data straight from walk.anix. For the example it reads: anix: "run.anix" and "walk.anix" both have data set id 7; the data of "run.anix" is used. That is true because the accept has just made this file's block the entry's data.

In Destroy the warning is needed only when the record being destroyed still owns the entry's data. If walk.anix is unloaded first in the example, its generation is stale, nothing is freed, and run.anix goes on working, so silence is right. If run.anix goes first, the new line says that unloading it leaves data set 7 without data while walk.anix with the same id stays loaded. I print before ReleaseAccepted because that call notifies listeners, and a listener could unload the other record and leave me with a dangling pointer. For a similar reason the record leaves the list before the release, so a load started by a listener cannot be matched against a record that is on its way out.

The ownership question in Destroy is the same one GetSize already asks: is there an entry, does it have data, and is the generation still ours. I move that test into HoldsItsData and let both use it, so the two cannot drift apart. GetSize keeps its answers: the entry's data size when the test holds, and otherwise the size kept in the record.

Threading stays simple. Finalize and Destroy run on the thread of the main finalisation queue, so the list needs no lock. Load creates a record on the loader thread, but a fresh record is linked only to itself and enters the shared list in Finalize. Discard deals with records that were never accepted, so they are not in the list either.

A test can attach a console output sink and finalise two valid blocks with the same id under different names. It should see one warning with both names and the id, and a second one when the later resource is destroyed first. Destroying the earlier one first should print nothing, as should two blocks with the same name or with different ids. The sizes from GetSize and the entry's data should be checked along the way, because none of them may differ from today.

@@ -7,9 +7,11 @@
 #include "engine/animation/engineanim/AnixResourceType.h"
 
 #include <new>
+#include <string>
 
 #include "engine/animation/engineanim/EngineAnimationImpl.h"
 #include "engine/core/memory/EngineMemory.h"
+#include "engine/core/memory/IntrusiveRing.h"
 #include "engine/core/stream/Stream.h"
 #include "engine/resource/core/ResourceTypeRegistry.h"
 #include "modules/console/ConsoleRepository.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
+struct AnixResourceTag;
+
 // One resource's data: the loaded block until it is accepted, then the entry and the generation
 // its accept gave the entry's data (the data is this resource's while the entry keeps it).
-struct AnixResource {
+// Accepted resources sit in g_accepted.
+struct AnixResource : ListNode<AnixResourceTag> {
+  // The resource's name, for warnings; set once accepted, empty when Finalize was given none.
+  std::string name;
   // Set only between Load and Finalize; the record owns the block during that time.
   uint8_t* pending = nullptr;
   uint32_t size = 0;
@@ -30,6 +37,26 @@
 
 // Larger files are refused rather than read.
 constexpr uint64_t kMaxAnixBytes = uint64_t{1} << 30;
+
+// The accepted resources, oldest first. Only Finalize and Destroy use the list, both on the
+// finalisation queue's thread, so it has no lock.
+IntrusiveList<AnixResource, AnixResourceTag> g_accepted;
+
+// Whether the entry still holds the data that this resource's accept gave it.
+bool HoldsItsData(const AnixResource& resource) {
+  return resource.entry != nullptr && resource.entry->HasData() &&
+         resource.entry->Generation() == resource.generation;
+}
+
+// The newest accepted resource of another name on the same entry, null when there is none. A
+// resource of the same name is the same file loaded again, which is no clash (and the name test
+// leaves out `resource` itself).
+const AnixResource* FindOtherFile(const AnixResource& resource) {
+  for (const AnixResource* other = g_accepted.Last(); other != nullptr; other = g_accepted.Prev(*other)) {
+    if (other->entry == resource.entry && other->name != resource.name) return other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +99,15 @@
   // A later file of the same id can change the entry's generation; this copy is how Destroy and
   // GetSize tell whose data the entry holds.
   resource->generation = resource->entry->Generation();
+  resource->name = name != nullptr ? name : "";
+  // Two files of one id are allowed, but only the later one's data can be played.
+  if (const AnixResource* other = FindOtherFile(*resource); other != nullptr) {
+    GetConsoleRepository().Print(kConsoleColourWarning, 0,
+                                 "anix: \"%s\" and \"%s\" both have data set id %u; the data of \"%s\" is used\n",
+                                 resource->name.c_str(), other->name.c_str(), resource->entry->Id(),
+                                 resource->name.c_str());
+  }
+  g_accepted.PushBack(*resource);
   return resource;
 }
 
@@ -87,6 +123,16 @@
 void CAnixResourceType::Destroy(void* data) {
   auto* resource = static_cast<AnixResource*>(data);
   if (resource == nullptr) return;
+  // The data of another file with this id was freed when this one replaced it, so it does not come
+  // back. Said before the release, whose listeners may unload that other file.
+  const AnixResource* other = HoldsItsData(*resource) ? FindOtherFile(*resource) : nullptr;
+  if (other != nullptr) {
+    GetConsoleRepository().Print(kConsoleColourWarning, 0,
+                                 "anix: unloading \"%s\" leaves data set %u without data while \"%s\" with the "
+                                 "same id stays loaded\n",
+                                 resource->name.c_str(), resource->entry->Id(), other->name.c_str());
+  }
+  g_accepted.Remove(*resource);
   Impl().Table().ReleaseAccepted(resource->entry, resource->generation);
   delete resource;
 }
@@ -96,10 +142,7 @@
 uint32_t CAnixResourceType::GetSize(void* data) {
   const auto* resource = static_cast<const AnixResource*>(data);
   if (resource == nullptr) return 0;
-  return resource->entry != nullptr && resource->entry->HasData() &&
-                 resource->entry->Generation() == resource->generation
-             ? resource->entry->DataSize()
-             : resource->size;
+  return HoldsItsData(*resource) ? resource->entry->DataSize() : resource->size;
 }
 
 bool RegisterAnixResourceType(CEngineAnimationImpl* impl) {
